The label benchmarks for picking and end-point snapping take places spread over the whole label, and most of those places touch no element. The timings therefore mainly describe a pointer that finds nothing, while a user who clicks or snaps usually aims at something. Please also time the label's own pick and its end-point snap with the pointer close to an element's corner, within tolerance, so that a slowdown on successful searches shows up separately. The places must be the same on every run. The existing benchmarks should keep their names and their places, so that earlier timings still compare.

The opening comments describe the gap themselves. The pointer visits 256 fixed places, and most of them are over empty paper or inside the boxes of elements they do not touch. `PickItemAt` and `SnapEndPoint` therefore report an average dominated by searches that find nothing. If a change made the successful case slower, for example by doing more work once a candidate is accepted, the few hits in that list would hardly move the figure.

I want a second fixed list whose places are all close to something, and two more benchmarks that use it. Changing `Pointers` to mix in such places would be shorter, but it would change what every current benchmark measures and make older timings incomparable. It would also blend the two cases into one number again. A separate list, `Corners`, leaves the current benchmarks alone and gives the successful case its own line in the results.

The list has to come from the elements, since random positions rarely fall near one. `Corners` draws an element number from 1 to `GetItemsCount()`, takes that element's first point and adds an offset from 0 to `Tol / 2` on each axis. With a tolerance of 500 and a first point at (400000, 300000), the largest offset gives (400250, 300250). That place is about 354 units from the point, so it is within tolerance. The smallest offset gives the point itself. By contrast, `Pointers` offers no such guarantee: a place of its list may be far from any stroke, and `ItemAt` then has nothing to return.

Circles need care. The first point of a circle is a corner of the square around it, and nothing is drawn there. The snap header also lists ends as those of lines, runs, arcs, curves and boxes, and gives circles a centre instead. A place beside a circle's first point could miss for both searches, so I draw another element whenever `TypeCode()` answers `TZORItemType::Circle`. The label probably holds lines, rectangles and polylines besides circles, so the redraw ends quickly. For those kinds the first point is both on a stroke and an end.

One place may lie near several elements. That does no harm: `ItemAt` answers the top-most element it hits and `SearchPoint` the nearest point, so a neighbour can win but the search still succeeds. I keep the offsets at zero or above so that a place never lies to the left of or above its corner, which avoids negative coordinates for elements at the label's edge. The generator has its own fixed seed, 13, so the list is the same on every run with the same standard library.

The list must not be built inside the timed loop. Making it may build the whole label and then look up 256 elements, and that would distort the first measurement. Both new benchmarks therefore fetch the label and the list before the loop starts, and inside it they only index the list and search. They pass the same tolerance and the same arguments to `ItemAt` and `SearchPoint` as the existing pair, so the difference between each pair comes from the places alone.

I add no bare loop for the corner places. The purpose is to compare the label's search on a hit with the same search on the mostly empty list, and the names `PickItemAtCorner` and `SnapEndPointCorner` put each next to its counterpart. The header comment says that both sides see the same elements and places, which stays true of the existing benchmarks but not of the new ones. It has to say that the Corner benchmarks use their own list, and the comment about the 256 places needs the same addition.

A benchmark has no assertions, so a check belongs in a quick run or a separate test. For each place in `Corners`, `ItemAt` with `Tol` should answer an element and `SearchPoint` with `TZORSnap::End` should answer true. Two runs should also yield identical places. The five existing benchmark names should still be registered beside the two new ones.

@@ -3,7 +3,9 @@
  * from a fixed seed, and Pointers builds a fixed list of 256 places. Every benchmark takes the
  * next place on each iteration, cycling through the list. The bare loops test bounds grown by Tol
  * and the distance to every element's points. The other benchmarks ask the label itself through
- * ItemAt, SearchPoint and SearchSnap, so both sides see the same elements and places.
+ * ItemAt, SearchPoint and SearchSnap, so both sides see the same elements and places. The Corner
+ * benchmarks ask the label too, but cycle through the 256 places of Corners, where it finds
+ * something each time.
  */
 #include "rtl/Zor.F2d.h"
 #include "rtl/Zor.Label.h"
@@ -19,7 +21,8 @@
 // Picking and snapping in a label of 5,000 elements (lines, frames, rings and polylines spread
 // over a square metre), against a bare loop over the same elements' bounds (picking) and points
 // (snapping). The pointer visits 256 fixed places, most of them over empty paper or inside
-// the boxes of elements they do not touch.
+// the boxes of elements they do not touch. The Corner benchmarks visit 256 fixed places beside
+// elements' corners instead.
 
 namespace {
 
@@ -89,6 +92,28 @@
     return points;
 }
 
+// Places within Tol of an element's first point, so that picking and end snapping both succeed.
+const std::vector<TZORPto>& Corners()
+{
+    static const std::vector<TZORPto> points = [] {
+        const TZORBaseLabel& label = Label();
+        std::mt19937_64 rng(13);
+        std::uniform_int_distribution<int32_t> number(1, label.GetItemsCount());
+        std::uniform_int_distribution<int64_t> offset(0, Tol / 2);
+        std::vector<TZORPto> p(256);
+        for (TZORPto& q : p) {
+            const TZORBaseItem* item = label.GetItem(number(rng));
+            // A circle draws nothing at the corners of its box and has no end points.
+            while (item->TypeCode() == TZORItemType::Circle)
+                item = label.GetItem(number(rng));
+            const TZORPto& corner = item->GetPoint(1);
+            q = { corner.X + offset(rng), corner.Y + offset(rng) };
+        }
+        return p;
+    }();
+    return points;
+}
+
 void PickBareBounds(benchmark::State& state)
 {
     const TZORBaseLabel& label = Label();
@@ -119,6 +144,18 @@
     }
 }
 BENCHMARK(PickItemAt);
+
+void PickItemAtCorner(benchmark::State& state)
+{
+    const TZORBaseLabel& label = Label();
+    const std::vector<TZORPto>& corners = Corners();
+    size_t k = 0;
+    for (auto _ : state) {
+        const TZORPto p = corners[k++ % 256];
+        benchmark::DoNotOptimize(label.ItemAt(p.X, p.Y, Tol));
+    }
+}
+BENCHMARK(PickItemAtCorner);
 
 void SnapBarePoints(benchmark::State& state)
 {
@@ -158,6 +195,19 @@
 }
 BENCHMARK(SnapEndPoint);
 
+void SnapEndPointCorner(benchmark::State& state)
+{
+    const TZORBaseLabel& label = Label();
+    const std::vector<TZORPto>& corners = Corners();
+    size_t k = 0;
+    for (auto _ : state) {
+        const TZORPto p = corners[k++ % 256];
+        TZORRef ref;
+        benchmark::DoNotOptimize(label.SearchPoint(p.X, p.Y, Tol, zor::TZORSnap::End, ref, false));
+    }
+}
+BENCHMARK(SnapEndPointCorner);
+
 // The editor's usual set: end, middle and centre points, tried in that order.
 void SnapEndMiddleCentre(benchmark::State& state)
 {
